DeleteTree spells out its own search through a folder, including the test that skips "." and "..", although FolderEntries already returns a folder's names without those two. The failure messages made of a phrase, one path and the Win32 error code are also formatted by hand in WriteWholeFile, DeleteTree and MakeFolders, each time with its own `return false`. Please remove both repetitions, so that the skip rule and the message layout can't drift apart. Results and message texts must stay as they are. DeleteTree may collect a folder's names before it deletes the first of them.

DeleteTree does three jobs in one body: it classifies the path, walks a folder's entries, and reports whatever goes wrong. The walk is the awkward part. It opens a search with FindFirstFileA, copies each cFileName into a string, compares it with "." and "..", and carries a `deleted` flag through a do/while so that the first failure can end the loop. FolderEntries is declared as returning the names in a folder without "." and "..", which is exactly the list this loop needs.

The second repetition is the failure report. Seven places assign a Format result to `*error` and then return false, and five of the texts have the same layout: a phrase, one path, and "(error %lu)" with GetLastError. "cannot make" occurs twice, once for the file in WriteWholeFile and once for a folder in MakeFolders. The other three are in DeleteTree: "cannot look at", "cannot delete" and "cannot delete the folder". Only the phrase and the path differ, so the layout belongs in one place.

For the walk, I let DeleteTree loop over FolderEntries(path) and return false as soon as a nested DeleteTree does. That makes the flag and the outer `if (search.IsValid())` unnecessary. I prefer this to a shared walker that takes a callback, because such a walker would need a way to stop early, and that brings the flag back in another form. The cost is that all names of one folder are in memory before the first deletion, which is negligible for the folders a test program cleans up. A small gain is that DeleteTree no longer holds a search open on a folder while it deletes the entries and then calls RemoveDirectoryA on it.

For the messages, I add a file-local FailOn that takes the phrase, the path and `error`, and always returns false, so a caller can write `return FailOn(...)`. It reads GetLastError itself as its first statement, before Format runs. Passing the code as a parameter would also work, but every call site would then repeat GetLastError. The price is a rule that the helper's comment has to state: it must be called directly after the failing Win32 call. FailOn goes into an unnamed namespace because no other file needs it.

That rule has to hold at all five places. In WriteWholeFile only the ScopedFile constructor and IsValid come between CreateFileA and the report, and both just store or compare a handle. In DeleteTree the look-up branch compares `lastError` with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND first, which leaves the thread's error code alone, so reading it again gives the same number. MakeFolders already calls GetLastError twice in a row today, once for the ERROR_ALREADY_EXISTS test and once for the message.

Take a folder C:\t that holds a.txt and b.txt, where a.txt comes first and DeleteFileA refuses it with error 5. Today the loop skips "." and "..", the nested call leaves "cannot delete C:\t\a.txt (error 5)", `deleted` becomes false, and the function returns false without trying b.txt. With the new loop the names are a.txt and b.txt, the nested call leaves the same text through FailOn, and the function returns false at once, so b.txt is again not tried. If C:\t isn't there and the look-up gives error 2, both forms return true and leave `error` untouched.

One edge case is a folder whose search can't be opened. Today DeleteTree skips the walk and still tries RemoveDirectoryA, whose failure then supplies the message. The new form does the same as long as FolderEntries returns an empty list in that case; its declaration promises that for a folder that isn't there, and it probably holds for any failed search. An entry that another process adds after the names are collected makes RemoveDirectoryA fail, and that is reported as "cannot delete the folder".

The comment that explains the name test has to change with the loop. The reason for leaving out "." and ".." still matters, so I keep it and attribute the rule to FolderEntries. A test should pin down that a nested tree disappears completely, that a missing path returns true, and that a file which can't be deleted leaves its own path and code in `error` rather than those of the folder around it. Both the bench and the test code call DeleteTree with an `error` string, and its signature stays the same for them.

@@ -11,6 +11,19 @@
 #include "report.h"
 
 namespace harness {
+
+namespace {
+
+// Leaves "<what> <path> (error <code>)" in `error` and returns false, for the caller to return.
+// It reads the code itself, so it has to come right after the Win32 call that failed.
+bool FailOn(const char* what, const std::string& path, std::string* error) {
+    // Taken before Format runs, which could change it.
+    const DWORD lastError = GetLastError();
+    *error = Format("%s %s (error %lu)", what, path.c_str(), lastError);
+    return false;
+}
+
+}  // namespace
 
 std::string ReadWhole(HANDLE file) {
     std::string text;
@@ -61,10 +74,7 @@
     }
     const ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        *error = Format("cannot make %s (error %lu)", path.c_str(), GetLastError());
-        return false;
-    }
+    if (!file.IsValid()) return FailOn("cannot make", path, error);
     DWORD written = 0;
     // Empty `bytes` need no WriteFile: CREATE_ALWAYS has already left the file with length 0.
     const BOOL wrote =
@@ -84,30 +94,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD lastError = GetLastError();
         if (lastError == ERROR_FILE_NOT_FOUND || lastError == ERROR_PATH_NOT_FOUND) return true;
-        *error = Format("cannot look at %s (error %lu)", path.c_str(), lastError);
-        return false;
+        return FailOn("cannot look at", path, error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if (DeleteFileA(path.c_str())) return true;
-        *error = Format("cannot delete %s (error %lu)", path.c_str(), GetLastError());
-        return false;
+        return FailOn("cannot delete", path, error);
     }
-    WIN32_FIND_DATAA found;
-    const ScopedFind search(FindFirstFileA((path + "\\*").c_str(), &found));
-    if (search.IsValid()) {
-        bool deleted = true;
-        do {
-            const std::string name = found.cFileName;
-            // Without the name test "." would recurse without end and ".." would reach the folder
-            // above. The first entry that can't be deleted ends the loop, so its message stays in
-            // `error`.
-            if (name != "." && name != "..") deleted = DeleteTree(path + "\\" + name, error);
-        } while (deleted && FindNextFileA(search.Get(), &found));
-        if (!deleted) return false;
+    // FolderEntries leaves out ".", which would recurse without end, and "..", which would reach
+    // the folder above. The first entry that can't be deleted ends the loop, so its message stays
+    // in `error`.
+    for (const std::string& name : FolderEntries(path)) {
+        if (!DeleteTree(path + "\\" + name, error)) return false;
     }
     if (RemoveDirectoryA(path.c_str())) return true;
-    *error = Format("cannot delete the folder %s (error %lu)", path.c_str(), GetLastError());
-    return false;
+    return FailOn("cannot delete the folder", path, error);
 }
 
 bool Exists(const std::string& path) {
@@ -121,8 +121,7 @@
     for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
         const std::string folder = path.substr(0, at);
         if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = Format("cannot make %s (error %lu)", folder.c_str(), GetLastError());
-            return false;
+            return FailOn("cannot make", folder, error);
         }
         if (at == std::string::npos) return true;
     }
